A server folder given with a trailing or doubled slash, or as the root "/", produces a network path with stray backslashes. Those spellings should yield one clean path, with the root as just the user and host, so that a folder has one path.

`networkPathOf` turns the slashes of `serverFolder` into backslashes and then strips backslashes from the front of `tail`. The end and the middle of the text stay as they come, and the final expression always puts a backslash between the host and `tail`, even when `tail` is empty. The same folder therefore gets a different network path depending on how its server path is spelled. The card reader page passes this path to `openNetworkFolder`, which also uses it to look for an existing mapping. That lookup probably compares text, so a second spelling could miss a drive that already shows the folder.

Take a user `ab` and a host `H`. For `/media/usb1/`, the present lines return `\\sshfs.r\ab@H\media\usb1\`, while `/media/usb1` returns `\\sshfs.r\ab@H\media\usb1`. With the new lines both return the second form, and so does `/media//usb1`. For `/` or an empty folder the present result is `\\sshfs.r\ab@H\`, and the new result is `\\sshfs.r\ab@H`.

A second loop that trims the end would fix the trailing slash but leave doubled ones inside the path. Splitting on the backslash with `Qt::SkipEmptyParts` and joining the names again covers the front, the middle and the end in one step. I keep the replacement of slashes before the split, so a folder that already contains backslashes is still read as it is today. This goes into a small helper, `networkTail`, which leaves `networkPathOf` to decide only whether a tail follows the host. An empty tail means the server's root, and then no separator is added. The user's home folder is already opened by a path that ends at the host, so the mappers probably accept this form under `sshfs.r` too, but that still has to be checked.

A folder with single separators and no trailing slash gives the same path as before, so ordinary stick folders are unaffected. A test should pin down that plain case, the trailing and doubled slashes against it, and both `/` and the empty string for the root. A path with several trailing slashes is worth adding, because it shows that the whole run is dropped and not just one character.

@@ -23,6 +23,15 @@
 namespace varnok {
 
 namespace {
+
+// A server folder as the tail of a network path: one backslash between its names, none before or
+// after them. Empty for the server's root.
+QString networkTail(const QString &serverFolder)
+{
+    QString tail = serverFolder;
+    tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return tail.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
 
 // Shows the mounted folder; a missing file manager is told to the caller, not failed.
 QCoro::Task<FolderOpener::Outcome> show(QString point)
@@ -118,13 +127,13 @@
 QString FolderOpener::networkPathOf(const Server &server, const QString &userInPath, const QString &serverFolder)
 {
     // From the server's root, as the shared folder: \\sshfs.r\<user>@<host>\<folder with backslashes>.
-    QString tail = serverFolder;
-    tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (tail.startsWith(QLatin1Char('\\')))
-        tail.remove(0, 1);
+    // The root itself is the path that ends at the host.
     const QString host = FolderShortcuts::sshfsHost(server, FolderShortcuts::nativeHostSource());
-    return QStringLiteral("\\\\sshfs.r\\") + userInPath + QLatin1Char('@') + host
-        + QLatin1Char('\\') + tail;
+    const QString root = QStringLiteral("\\\\sshfs.r\\") + userInPath + QLatin1Char('@') + host;
+    const QString tail = networkTail(serverFolder);
+    if (tail.isEmpty())
+        return root;
+    return root + QLatin1Char('\\') + tail;
 }
 
 QCoro::Task<bool> FolderOpener::openShortcut(std::shared_ptr<Server> server, QString userInPath, int index,
